`iniNonUtf8Lines` is documented as linear in the size of the data, but it is not. Section lines that lack their "]" make it search far past the line's own end, so on a settings file full of such lines the time grows with the square of the file size. It also works out by itself what QSettings reads as names and values, apart from the rules `iniDroppedLines` follows, so the two can drift apart. Make it linear for these files too, and have both functions rest on the same reading of the file. Their results must stay exactly as they are.

The cost comes from one call. For a section line, `iniNonUtf8Lines` looks for the closing bracket with `data.indexOf(']', cut.start)` and only afterwards checks `close < cut.end`. The answer is right, because a "]" beyond the line is rejected and the name then ends at `cut.end`. The search itself has no such bound, though: when the line has no "]", it runs on to the next one in the file, or to the end of the data.

Take a file of 1000 lines that each hold just "[", so 2000 bytes with the line breaks. Every line is an unclosed section line, and no "]" exists anywhere. The first search covers 2000 bytes, the next 1998, and so on down to 2, which adds up to 1,001,000 bytes examined. Doubling the file roughly quadruples that figure. If the search stops at `cut.end`, each of those lines costs a single byte, so 1000 in all.

`iniDroppedLines` asks the same question without this problem. Its `closeSection` first takes the text of the section line and calls `line.indexOf(']')` on that, so it never leaves the line. The same fact about a section line is therefore worked out in two places in two ways, and only one of them respects the bound.

The smallest remedy is to bound the search in `iniNonUtf8Lines` and stop there. I don't want to stop there, because the bracket is only one symptom of a second walk over the file. That function skips blanks and comments, recognises section and key lines, and collects `Read` entries. It then calls `iniDroppedLines`, which walks the file again, and `inPart` moves through both lists side by side to discard bytes that lie in a dropped stretch. Any later change to how lines are classified would have to be made in both walks.

So I make the walk in `iniDroppedLines` the only one. It becomes an internal `readIni`, which returns an `IniReading` with three lists: the dropped stretches, the names and the values. `iniDroppedLines` returns the first list, and `iniNonUtf8Lines` picks one of the other two according to `part`. I choose this walk over the other because it already knows the one thing the other lacks, namely whether a key follows a section line.

That knowledge decides when a section's name is recorded. A section line that no key follows is dropped whole, so its name must not count as read. The present code records it regardless and relies on the overlap with `dropped` to filter it out. In the new walk I record it when the first key of the section arrives, under `section.open && !section.keyed`, just before that key's own name. A section without keys never reaches that point, so nothing is left to filter.

Recording the name at that moment also keeps the list in file order, which `inPart` needs because it only moves forward. The section line stands before its first key, and any earlier section's keys are already in the list. Keys that come before any section find `section.open` false and add only their own name and value.

The end of the section's name is now found once, when the line is cut, with `std::find` from `cut.start` to `cut.end`. If there is no "]", the result is the end of the range, which is exactly where an unclosed name ends today. I keep it as `nameEnd` in `Section`. `closeSection` then uses it to find the text after the bracket instead of searching again.

That text needs some care for an unclosed line, because `nameEnd + 1` would lie one past `cut.end` and give `mid` a negative length, which QByteArray takes to mean everything up to the end. Clamping the start with `qMin` gives an empty `rest` instead. `std::all_of` is true for an empty range, so no entry is made, just as the present `close >= 0` test makes none. The entry for text after a "]" still carries the section line's own number and still goes in at `section.at`, ahead of a comment on the same line.

An unclosed section with a key shows that the results hold. Take the bytes "[a", a line break, "k=" and the single byte 0xCF, and a final line break. Today the `Read` entries cover the section name from 1 to 2, the key's name from 3 to 4 and its value from 5 to 6. With the new code the names are 1 to 2 and 3 to 4, and the value is 5 to 6. Asked for `IniTextPart::Value`, both versions report line 2, starting at byte 3; asked for names, both report nothing.

A section without keys takes the path that changes most. For "[", 0xCF, "]" and a line break, the present code records the name at 1 to 2, and `inPart(1)` then returns false because the dropped section line covers bytes 0 to 3. In the new code both lists of read stretches stay empty, and the dropped list holds the same single entry for line 1. Neither version reports a non-UTF-8 line, which is right, since the header leaves such bytes to `iniDroppedLines`.

With names and values in separate lists, `inPart` becomes simple: it skips the stretches that end at or before the byte, then checks that the next one has started. The equals sign belongs to neither list, because the name ends at `cut.equals` and the value starts one past it. The part is chosen once, when the list is picked, rather than for each byte asked about.

The startup code asks for the dropped lines and then for the non-UTF-8 names and the non-UTF-8 values of the same bytes. Each of the two latter calls now makes one main walk instead of two. I considered exposing the combined reading so that all three answers could share a single walk, but that would change the header and the caller for a constant factor. The squared growth is the real fault, and it goes away without touching either.

Tests should pin down both examples, plus a closed section followed by text and a comment on the same line, so that the order of entries is fixed. A section whose only "]" stands on a later line deserves a case too, since that is where an unbounded search and a bounded one could disagree. For the cost, a large file of bare "[" lines fed to `iniNonUtf8Lines` is a better guard than a precise time limit, because squared growth shows clearly at a few megabytes. The existing fuzz test calls both functions, so it probably also guards much of their agreement with QSettings.

@@ -208,11 +208,32 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-} // namespace
-
-QVector<IniDroppedLine> iniDroppedLines(const QByteArray &data)
-{
+// Bytes of the file from `start` up to `end`.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+};
+
+// What QSettings makes of a file, each list in file order.
+struct IniReading
+{
+    // What it reads nothing from.
     QVector<IniDroppedLine> dropped;
+    // The names of keys and of the sections that keys follow, as they stand
+    // in the file. A byte-order mark that a key keeps in its name is left
+    // out here.
+    QVector<Stretch> names;
+    // The keys' values, each up to the break or ";" that ends its line.
+    QVector<Stretch> values;
+};
+
+// The one walk over a file's lines that tells what is read from what is
+// dropped. Linear in the size of `data`.
+IniReading readIni(const QByteArray &data)
+{
+    IniReading reading;
+    QVector<IniDroppedLine> &dropped = reading.dropped;
     const auto text = [&data](const IniLines::Cut &cut) {
         return data.mid(cut.start, cut.end - cut.start);
     };
@@ -237,19 +258,23 @@
         bool open = false;
         bool keyed = false;
         IniLines::Cut cut;
+        int nameEnd = 0; // its first "]", or the line's end when unclosed
         int at = 0; // where in `dropped` its entry goes, in file order
     } section;
-    const auto closeSection = [&section, &dropped, &text] {
+    const auto closeSection = [&section, &dropped, &data, &text] {
         if (!section.open)
             return;
         section.open = false;
-        const QByteArray line = text(section.cut);
-        const int close = line.indexOf(']');
-        if (!section.keyed)
-            dropped.insert(section.at, {section.cut.line, section.cut.start, line});
-        else if (close >= 0 && !std::all_of(line.cbegin() + close + 1, line.cend(), isSpace))
-            dropped.insert(section.at,
-                           {section.cut.line, section.cut.start + close + 1, line.mid(close + 1)});
+        const IniLines::Cut &cut = section.cut;
+        if (!section.keyed) {
+            dropped.insert(section.at, {cut.line, cut.start, text(cut)});
+            return;
+        }
+        // Nothing follows the name on an unclosed line.
+        const int restStart = qMin(section.nameEnd + 1, cut.end);
+        const QByteArray rest = data.mid(restStart, cut.end - restStart);
+        if (!std::all_of(rest.cbegin(), rest.cend(), isSpace))
+            dropped.insert(section.at, {cut.line, restStart, rest});
     };
 
     for (;;) {
@@ -264,9 +289,18 @@
         IniLines::Cut cut = lines.logicalLine();
         if (data.at(cut.start) == '[') {
             closeSection();
-            section = {true, false, cut, dropped.size()};
+            // Sought within the line only: an unclosed one would otherwise
+            // cost a search through the rest of the file.
+            const auto close = std::find(data.cbegin() + cut.start, data.cbegin() + cut.end, ']');
+            section = {true, false, cut, int(close - data.cbegin()), dropped.size()};
         } else if (cut.equals >= 0) {
+            // The first key after a section line is what keeps that line, so
+            // the section's name is read from here on, ahead of the key's.
+            if (section.open && !section.keyed)
+                reading.names.append({section.cut.start + 1, section.nameEnd});
             section.keyed = true;
+            reading.names.append({cut.start, cut.equals});
+            reading.values.append({cut.equals + 1, cut.end});
         } else {
             // A comment that follows on the line goes with it.
             if (!lines.atEnd() && lines.current() == ';')
@@ -280,63 +314,29 @@
         }
     }
     closeSection();
-    return dropped;
+    return reading;
+}
+
+} // namespace
+
+QVector<IniDroppedLine> iniDroppedLines(const QByteArray &data)
+{
+    return readIni(data).dropped;
 }
 
 QVector<IniDroppedLine> iniNonUtf8Lines(const QByteArray &data, IniTextPart part)
 {
-    // The names and values QSettings reads, in file order: bytes of `data`
-    // from `start` to `nameEnd` are a name, from `valueStart` to `end` a
-    // value (none on a section line).
-    struct Read
-    {
-        int start = 0;
-        int nameEnd = 0;
-        int valueStart = 0;
-        int end = 0;
-    };
-    QVector<Read> read;
-    IniLines logical(data, data.startsWith(byteOrderMark) ? byteOrderMark.size() : 0);
-    for (;;) {
-        logical.skipBlanks();
-        if (logical.atEnd())
-            break;
-        if (logical.current() == ';') {
-            logical.restOfLine();
-            continue;
-        }
-        const IniLines::Cut cut = logical.logicalLine();
-        if (data.at(cut.start) == '[') {
-            // The name ends at the first "]" or, in an unclosed section
-            // line, at the line's end; what follows is dropped.
-            const int close = data.indexOf(']', cut.start);
-            const int nameEnd = close >= 0 && close < cut.end ? close : cut.end;
-            read.append({cut.start + 1, nameEnd, nameEnd, nameEnd});
-        } else if (cut.equals >= 0) {
-            read.append({cut.start, cut.equals, cut.equals + 1, cut.end});
-        }
-    }
-    const QVector<IniDroppedLine> dropped = iniDroppedLines(data);
+    const IniReading reading = readIni(data);
+    const QVector<Stretch> &read = part == IniTextPart::Name ? reading.names : reading.values;
 
     QVector<IniDroppedLine> lines;
     int nextRead = 0;
-    int nextDropped = 0;
     // Whether the byte at `at` lies in `part` of what QSettings reads. Asked
     // for places in file order.
     const auto inPart = [&](int at) {
-        while (nextDropped < dropped.size()
-               && dropped.at(nextDropped).at + dropped.at(nextDropped).text.size() <= at)
-            ++nextDropped;
-        if (nextDropped < dropped.size() && dropped.at(nextDropped).at <= at)
-            return false;
         while (nextRead < read.size() && read.at(nextRead).end <= at)
             ++nextRead;
-        if (nextRead >= read.size())
-            return false;
-        const Read &line = read.at(nextRead);
-        if (part == IniTextPart::Name)
-            return at >= line.start && at < line.nameEnd;
-        return at >= line.valueStart && at < line.end;
+        return nextRead < read.size() && at >= read.at(nextRead).start;
     };
     int line = 1;
     for (int start = 0; start < data.size();) {
